In the team players list, the chosen player can change without the user doing anything. After the add dialog closes, the list selects whoever now stands on the old row, so a player added higher up leaves someone else chosen. A choice of several players also shrinks to one row, even when the add dialog is cancelled or a removal is refused.

The players who were chosen and are still in the team should stay chosen after the list is read again. When they have all been removed, the player who followed them should be chosen, or else the one before. Otherwise the next removal can concern the wrong person.

VulListBox reads the team's players again, refills spelersLijst and then picks a row. It picks that row from huidig_ alone: a row position, clamped between 0 and the number of players minus one, and handed to KiesTeamSpeler. Both VoegSpelersToe and VerwijderSpelers store HuidigeRij() in huidig_ before they call VulListBox, so what crosses the refill is one number that says where the choice was and not who it was.

A position is a poor stand-in for a person here, because LeesTeamSpelers gives the players in name order. A player who comes in does not go to the end but to the place of the name. Everyone after that place moves down one row while huidig_ stays what it was.

Take a team with the member numbers 11, 12 and 13 in that order, with 12 chosen. huidig_ becomes 1. The add dialog brings in member 20, whose name falls between those of 11 and 12, so the list is now 11, 20, 12, 13. The present code computes std::clamp(1, 0, 3), which is 1, and selects member 20. The user left the list with 12 chosen and comes back with 20 chosen. The remove button works on GekozenNummers(spelersLijst), so the next press concerns 20.

The second loss concerns a choice of several players. The refill makes new items, as the comment in VoegSpelersToe says, and afterwards one row is picked. VoegSpelersToe calls VulListBox whether or not the add dialog added anybody, so opening that dialog and cancelling it is enough to reduce three chosen players to one. VerwijderSpelers also refills whatever Verwijder did. Verwijder leaves a player with results in place and asks about each of the others, so a removal that changes nothing is an ordinary outcome.

A partly refused removal shows both losses together. With 11, 12, 13, 14 and 15 in the list and 12 and 14 chosen, suppose 12 goes and 14 stays. If HuidigeRij gives the first chosen row, which it probably does, huidig_ is 1, the new list is 11, 13, 14, 15, and row 1 is member 13. That player was never chosen, while 14, who was chosen and is still there, no longer is.

The remedy is to remember the choice by member number. The items already carry that number in Qt::UserRole of column 0, and it does not depend on the row. Right before the refill the old items still stand in spelersLijst with their selection, so VulListBox can read the choice itself at that moment. This needs no new member in the class and no new parameter, and both callers profit without having to pass anything on.

I considered correcting the position in VoegSpelersToe by counting how many new players landed above the old row. That would mend the single row after an addition, but not a choice of several players. It would also fail when the user has sorted the view: TMyListView sorts on a click of a column heading, and the refill probably returns the rows to name order. A number found again in the new list is right in all these cases.

When every chosen player has been removed there is no number left to find, and the present rule is a sensible one: the player who moved up into the place, or the last one. I want to keep that result but express it as a player too. While reading the choice I therefore note a neighbour: the first unselected player after the first chosen one, and where nobody like that follows, the nearest one before.

In an unsorted list this agrees with the present rule for the usual removals. With 12 and 14 chosen out of 11 to 15 and both removed, the neighbour is 13, and in the list 11, 13, 15 that is row 1, which is also what the clamped position gives. With only 15 chosen and removed, the neighbour is 14, and std::clamp(4, 0, 3) gives row 3, which is 14 as well.

The partly refused removal now comes out differently. The noted numbers are 12 and 14 with 13 as neighbour. In the new list 11, 13, 14, 15 only 14 is found among the chosen ones, so 14 is selected at row 2 and the neighbour is not used. In the addition example the noted number is 12, it is found at row 2 of 11, 20, 12, 13, and huidig_ becomes 2.

The current row deserves its own field, since with several selected rows it need not be the first of them. If the player of the current row was selected and is still in the list, that row becomes current again; otherwise the first remaining chosen player does. The order of the calls matters: the current row has to be set through KiesTeamSpeler before the other rows are selected, because choosing one row drops the rest of the selection.

The row position keeps a role as the last resort. On the first fill from the constructor the view is empty, so nothing is selected and the choice read is empty. The same holds when the user has deselected every row. Then the restoring function answers -1 and VulListBox clamps huidig_ and selects that row as it does today. The check for an empty rijen_ stays around both ways, because std::clamp may not get an upper bound of -1 below its lower bound of 0.

I would leave the add dialog's own refill alone. Choosing another kind of member there deliberately starts at the top again, so keeping the old choice would go against what that dialog intends. The comment above the list helpers says that huidig_ carries the position in both dialogs, which will no longer be the whole story for the team list, and the comments in VoegSpelersToe and VerwijderSpelers need the same correction.

A test should replace ToonToevoegen by a function that puts a player with an earlier name into the team, and check that the selected item still carries the same number in Qt::UserRole. A second test should select two players, let ToonToevoegen return false, and expect both to be selected afterwards. For removal I would check one refused and one accepted player, and then the last row removed, where the player before it should be chosen.

@@ -23,6 +23,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace club {
 
 using benoemd::Knop;
@@ -33,8 +37,9 @@
 // work through their own om_, which can carry the competition of the dialog that opened them, and
 // fill the same kind of name list from rijen_. The list dialog opens the add dialog through
 // ToonToevoegen, notes in toegevoegd_ that players came in, and reads its rows again. The
-// recalculation waits until the list dialog closes, so several additions in a row cost one. In
-// both dialogs huidig_ carries the row position across a refill.
+// recalculation waits until the list dialog closes, so several additions in a row cost one. The
+// list dialog carries the chosen players across a refill by their member numbers
+// (TeamSpelersKeuze). In both dialogs huidig_ is the row position to take when no player is known.
 TMyListView* TeamSpelersNamenLijst(QWidget* ouder, const Schaal& S)
 {
     auto* l = new TMyListView(ouder);
@@ -79,6 +84,75 @@
         item->setSelected(true);
         l->scrollToItem(item);
     }
+}
+
+// The member number that VulTeamSpelers put in a row.
+int TeamSpelerLid(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The choice in a name list, by member number. A row position does not survive a refill: a player
+// who comes in goes to the place of the name and moves everyone after it down.
+struct TeamSpelersKeuze {
+    std::vector<int> leden;    // the selected players, in the order shown
+    std::optional<int> huidig; // the player of the current row, when that row is selected
+    std::optional<int> buur;   // the player to choose when none of the selected ones is left
+};
+
+// Reads the choice from the rows as they are shown. Without a selected row everything stays empty.
+TeamSpelersKeuze LeesTeamSpelersKeuze(const TMyListView* l)
+{
+    TeamSpelersKeuze keuze;
+    // The neighbour is the first unselected player after the first selected one. Until that player
+    // is found, it is the nearest one before.
+    bool buurErna = false;
+    for (int rij = 0; rij < l->topLevelItemCount(); ++rij) {
+        const QTreeWidgetItem* item = l->topLevelItem(rij);
+        if (item->isSelected()) {
+            keuze.leden.push_back(TeamSpelerLid(item));
+        } else if (!buurErna) {
+            keuze.buur = TeamSpelerLid(item);
+            buurErna = !keuze.leden.empty();
+        }
+    }
+    if (keuze.leden.empty())
+        return {};
+    const QTreeWidgetItem* huidig = l->currentItem();
+    if (huidig && huidig->isSelected())
+        keuze.huidig = TeamSpelerLid(huidig);
+    return keuze;
+}
+
+// Selects the players of `keuze` who are in the refilled list, or the neighbour when none of them
+// is. Returns the row that became current; -1 when nobody was found, and then nothing changes.
+int HerstelTeamSpelersKeuze(TMyListView* l, const TeamSpelersKeuze& keuze)
+{
+    std::vector<QTreeWidgetItem*> blijvers;
+    QTreeWidgetItem* huidig = nullptr;
+    QTreeWidgetItem* buur = nullptr;
+    for (int rij = 0; rij < l->topLevelItemCount(); ++rij) {
+        QTreeWidgetItem* item = l->topLevelItem(rij);
+        const int lid = TeamSpelerLid(item);
+        if (std::find(keuze.leden.begin(), keuze.leden.end(), lid) != keuze.leden.end()) {
+            blijvers.push_back(item);
+            if (keuze.huidig == lid)
+                huidig = item;
+        } else if (keuze.buur == lid) {
+            buur = item;
+        }
+    }
+    // The player of the current row may be gone while others of the selection stayed.
+    if (!huidig)
+        huidig = blijvers.empty() ? buur : blijvers.front();
+    if (!huidig)
+        return -1;
+    const int rij = l->indexOfTopLevelItem(huidig);
+    // KiesTeamSpeler makes its row the sole selection, so the other players are selected after it.
+    KiesTeamSpeler(l, rij);
+    for (QTreeWidgetItem* item : blijvers)
+        item->setSelected(true);
+    return rij;
 }
 
 QString Seizoen(Programma& p)
@@ -167,16 +241,24 @@
 void TCompetitieTeamSpelersForm::VulListBox()
 {
     BusyCursor bezig(p_.ui);
+    // Read before the refill, which replaces the items and their selection.
+    const TeamSpelersKeuze keuze = LeesTeamSpelersKeuze(spelersLijst);
     rijen_ = teamspelers::LeesTeamSpelers(om_, team_);
     VulTeamSpelers(spelersLijst, rijen_);
     spelersLijst->ZoekOpNaam(2, 1);
     spelersLijst->StartSearch();
+    // An empty list has to be skipped, since the upper bound of the clamp would be -1, below the
+    // lower bound of 0.
     if (!rijen_.empty()) {
-        // Keeps the position within the new list: with five players and the last one removed, 4
-        // becomes 3. An empty list has to be skipped, since the upper bound would be -1, below the
-        // lower bound of 0.
-        huidig_ = std::clamp(huidig_, 0, int(rijen_.size()) - 1);
-        KiesTeamSpeler(spelersLijst, huidig_);
+        const int rij = HerstelTeamSpelersKeuze(spelersLijst, keuze);
+        if (rij >= 0) {
+            huidig_ = rij;
+        } else {
+            // Nobody was selected, as at the first fill: the position decides, kept within the
+            // new list.
+            huidig_ = std::clamp(huidig_, 0, int(rijen_.size()) - 1);
+            KiesTeamSpeler(spelersLijst, huidig_);
+        }
     }
     spelersLijst->setFocus();
 }
@@ -199,8 +281,8 @@
                Buttons::YesNo)
             != Answer::Yes)
         return;
-    // The position is noted before the other dialog opens, because the refill below makes new
-    // items and loses the selection.
+    // The refill below finds the selected players again by member number, wherever the added ones
+    // land. The position noted here only serves when it finds nobody.
     huidig_ = HuidigeRij();
     // The flag is set and not assigned, so cancelling a second visit does not wipe out an earlier
     // addition.
@@ -216,8 +298,9 @@
             p_.Bericht(tekst::TeamSpelers::Leeg));
         return;
     }
-    // The position is taken before the removal; VulListBox then selects the player who moved up
-    // into it, or the last one.
+    // VulListBox keeps the players selected who stayed in the team. When all of them are gone it
+    // selects the player who followed the first of them, or else the one before. The position
+    // noted here only serves when it finds nobody.
     huidig_ = HuidigeRij();
     teamspelers::Verwijder(om_, team_, GekozenNummers(spelersLijst));
     VulListBox();
